The benchmark times reading one port's NVMe boot block, but says nothing about reading all four ports of the adapter in a row, although their slots share one flash region. We want time, flash reads and bytes read for such a pass, with the bytes also given relative to the region's size, so that repeated reading shows up. The present check also accepts another port's block, because it looks only at a namespace id that is the same on each port. A run should end in an error when a block is not the port's own, or when the call behind the counters fails. Existing benchmark and counter names stay.

The benchmark measures GetNVMeBootDeviceEntries for one port at a time, chosen by state.range(0), and reports flash_reads/call and bytes_read/call. That answers what a single port costs. It leaves open what the adapter costs when its ports are read one after another, which is what code that shows the boot drives of a whole adapter would probably do.

The distinction matters because of where the blocks lie. The header of the boot device functions describes one 4 KiB slot per port inside the adapter's NVMe parameters region, and kRegionSize here is 0x4000, so the four slots together fill one region. If each call reads more than its own slot, a pass over the ports reads the same flash several times. One can multiply the per-port numbers by hand, but that would miss any saving between consecutive calls, for example if the library later kept the region between them. A benchmark of the pass itself measures that directly.

While looking at how a pass should be validated, I see that the present check is weaker than its message. It accepts the block when Drives[7].NamespaceId is 8 and otherwise says that the port's block was not read. However, drives() gives each port the namespace ids d + 1, and the subsystem NQN also depends only on d. Only port_name and node_name contain the port number, so the check proves that some port's block arrived, not that the right one did.

Take port 2 as an example. Its drive 0 is numbered 2 * 16 + 0 = 32, while drive 0 of port 1 is numbered 16. If a slot calculation went wrong and the read for port 2 returned port 1's block, Drives[7].NamespaceId would still be 8 and the present condition would let the run through with plausible numbers. With the new check, the PortName of drive 0 is compared with the WWN built from 32, the block carries the one built from 16, and the run ends in the existing error message.

For a pass this is more than a detail, because four calls that all returned the same block would look fine under the old condition. I therefore put the comparison into holds_drives_of, which takes a block and a port number and goes through all eight drives, checking the namespace id and the port name. The numbering formula moves into drive_number, so that the description and the check cannot drift apart. I leave the node name out of the comparison, since it is built from the same number and would not separate the ports any further.

The comparison relies on wwn_bytes being the byte form of what wwn writes as text, and on the block storing PortName in that same order. The two helpers are declared together with the same arguments, and PortName is an array of eight bytes like the other port names of the library, so this is very probably right. It still has to be checked by running the benchmark once, because a difference in byte order would turn every port into an error rather than a silent wrong number.

The counting code needs to serve both benchmarks. Today it sits inline: it starts the journal, makes one more call, walks the entries, skips those that are not callback 21 and adds up the length found at kLengthAt. I move it into count_flash_reads, which takes the work as a std::function and the unit for the counter names. The test host header already has journal_calls, which records a body and filters by callback id, so I use that instead of a second copy of the same filter. The unit "call" yields exactly flash_reads/call and bytes_read/call, so anything that compares those counters keeps working.

There is a gap in the inline version that I close on the way. The result of the counted GetNVMeBootDeviceEntries is discarded, so a failure in just that call would publish the flash reads of a failed read as if they were the cost of a good one. The lambda now stores the result in ok, and a failure marks the run with an error. The counting itself keeps its treatment of a record too short to hold a length: the read is counted and contributes zero bytes.

For the pass I considered adding another argument value to the existing benchmark, for instance port 0 meaning all ports. That would make the port argument mean two things, and a figure per call would sit in the same table column as a figure per four calls. A separate function, BM_GetNVMeBootDeviceEntriesAllPorts, with counters ending in "/pass" keeps the two apart. Its name begins with the old one, so a filter without an end anchor now selects both, which I consider reasonable.

The pass reads each port into its own element of a std::array, and read_all is used both in the timed loop and in the counted run, so the two cannot measure different things. Each call comes first in its expression, before the && ok, so that a failure on one port does not skip the remaining calls and change what is timed. The blocks are compared with their ports only after the loop, which keeps the comparison out of the measured time. The validation condition is the other way round on purpose: there ok is tested first, so blocks from a failed read are not examined.

The extra counter regions_read/pass divides the bytes by kRegionSize, and that makes the pass readable at a glance. If the four calls together ask for 65536 bytes, it shows 4, meaning a whole region per port. If they ask for 16384 bytes, it shows 1. If only the four blocks of 2560 bytes were read, the sum would be 10240 and the counter 0.625. I do not claim which of these holds now, because measuring it is the purpose.

The error path of the setup stays the same in both functions: when s.error is not empty, the benchmark is skipped with that text. The setup result is shared, so the second benchmark should not bring the adapter up again. The comment at the top has to change as well, since it describes only the per-port measurement and its counters.

There is no separate test to write for a benchmark, so its own checks have to carry that role. What they should pin down is that every one of the eight drives names the expected port, that this holds for all four blocks of a pass, and that the counted run succeeds. A useful manual check is to pass the wrong port number to holds_drives_of once and see the run end in an error. Comparing the sum of the four per-port byte counts with bytes_read/pass then shows whether consecutive calls save any reading.

@@ -1,10 +1,11 @@
 // What reading a port's FC-NVMe boot parameters block costs on a chip type
 // 27 adapter (0x2281, four ports, both NVMe parameters copies of 16 KiB,
 // every port's slot holding a block of eight drives): GetNVMeBootDeviceEntries
-// on each of the four ports. Counters: real time per call, the flash reads
-// (callback 21) of one call and the bytes they asked for, from the driver's
-// journal. Run through cmake/ctest-launcher or as root (private IPC
-// namespace).
+// on each of the four ports, and one pass over all four. Counters: real time
+// per call or pass, its flash reads (callback 21) and the bytes they asked
+// for, from the driver's journal; for the pass also those bytes as a multiple
+// of the region's size. Run through cmake/ctest-launcher or as root (private
+// IPC namespace).
 #include "morix/bitutils.h"
 #include "morix/bootdeviceutils.h"
 #include "morix/rebuild.h"
@@ -19,8 +20,10 @@
 
 #include "bench_morix_main.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,11 +36,14 @@
 constexpr std::uint64_t kCbReadFlash = 21;
 constexpr std::size_t kLengthAt = 8;  // the read's byte count in callback 21's record
 
+// The number in a drive's WWNs, different for every drive of the adapter.
+constexpr std::uint32_t drive_number(std::uint32_t port, std::uint32_t drive) { return port * 16 + drive; }
+
 json drives(std::uint32_t port) {
     json list = json::array();
     for (std::uint32_t d = 0; d < NVME_BOOT_DRIVES; ++d)
-        list.push_back({{"port_name", bktest::wwn(0x50, port * 16 + d)},
-                        {"node_name", bktest::wwn(0x51, port * 16 + d)},
+        list.push_back({{"port_name", bktest::wwn(0x50, drive_number(port, d))},
+                        {"node_name", bktest::wwn(0x51, drive_number(port, d))},
                         {"namespace_id", d + 1},
                         {"subsystem_nqn", "nqn.2024-01.com.example:bench-" + std::to_string(d)}});
     return list;
@@ -81,35 +87,52 @@
     return s;
 }
 
+// Whether the block is the port's own: only the drives' names tell the four
+// ports' blocks apart, the namespace ids are the same on each.
+bool holds_drives_of(const FcNVMeBootParams& block, std::uint32_t port) {
+    for (std::uint32_t d = 0; d < NVME_BOOT_DRIVES; ++d) {
+        const FcNVMeBootDriveEntry& drive = block.Drives[d];
+        const auto name = bktest::wwn_bytes(0x50, drive_number(port, d));
+        if (drive.NamespaceId != d + 1 || std::memcmp(drive.PortName, name.data(), name.size()) != 0) return false;
+    }
+    return true;
+}
+
+// Runs `body` once and sets the counters of its flash reads and of the bytes
+// they asked for, named per `unit`; returns the bytes.
+double count_flash_reads(benchmark::State& state, const std::string& unit, const std::function<void()>& body) {
+    double reads = 0, bytes = 0;
+    for (const bksim::JournalEntry& e : bktest::journal_calls(kCbReadFlash, body)) {
+        ++reads;
+        std::uint32_t length = 0;
+        if (e.head.size() >= kLengthAt + sizeof length) std::memcpy(&length, e.head.data() + kLengthAt, sizeof length);
+        bytes += length;
+    }
+    state.counters["flash_reads/" + unit] = reads;
+    state.counters["bytes_read/" + unit] = bytes;
+    return bytes;
+}
+
 void BM_GetNVMeBootDeviceEntries(benchmark::State& state) {
     const Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    SDMDevice* port = s.ports[state.range(0) - 1];
+    const auto number = static_cast<std::uint32_t>(state.range(0));
+    SDMDevice* port = s.ports[number - 1];
     FcNVMeBootParams block;
     bool ok = true;
     for (auto _ : state) {
         ok = GetNVMeBootDeviceEntries(port, &block) == 0 && ok;
         benchmark::DoNotOptimize(block);
     }
-    if (!ok || block.Drives[7].NamespaceId != 8) {
+    if (!ok || !holds_drives_of(block, number)) {
         state.SkipWithError("the port's block was not read");
         return;
     }
-    bksim::start_journal();
-    GetNVMeBootDeviceEntries(port, &block);
-    double reads = 0, bytes = 0;
-    for (const bksim::JournalEntry& e : bksim::stop_journal()) {
-        if (e.callback_id != kCbReadFlash) continue;
-        ++reads;
-        std::uint32_t length = 0;
-        if (e.head.size() >= kLengthAt + sizeof length) std::memcpy(&length, e.head.data() + kLengthAt, sizeof length);
-        bytes += length;
-    }
-    state.counters["flash_reads/call"] = reads;
-    state.counters["bytes_read/call"] = bytes;
+    count_flash_reads(state, "call", [&] { ok = GetNVMeBootDeviceEntries(port, &block) == 0; });
+    if (!ok) state.SkipWithError("the counted call failed");
 }
 BENCHMARK(BM_GetNVMeBootDeviceEntries)
     ->ArgName("port")
@@ -117,6 +140,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// One pass over the adapter's ports, whose slots lie in the same region.
+void BM_GetNVMeBootDeviceEntriesAllPorts(benchmark::State& state) {
+    const Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    std::array<FcNVMeBootParams, kPorts> blocks;
+    bool ok = true;
+    const auto read_all = [&] {
+        for (std::uint32_t p = 0; p < kPorts; ++p) ok = GetNVMeBootDeviceEntries(s.ports[p], &blocks[p]) == 0 && ok;
+    };
+    for (auto _ : state) {
+        read_all();
+        benchmark::DoNotOptimize(blocks);
+    }
+    for (std::uint32_t p = 0; p < kPorts; ++p) ok = ok && holds_drives_of(blocks[p], p + 1);
+    if (!ok) {
+        state.SkipWithError("a port's block was not read");
+        return;
+    }
+    const double bytes = count_flash_reads(state, "pass", read_all);
+    state.counters["regions_read/pass"] = bytes / kRegionSize;
+    if (!ok) state.SkipWithError("the counted pass failed");
+}
+BENCHMARK(BM_GetNVMeBootDeviceEntriesAllPorts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_morix_benchmarks(argc, argv); }
